The tests for T3Code check opening a thread and raising the app only through `reveal`, and there only the number of opened links is checked, not which link goes out. A link with the two ids swapped would pass. `openThread`, `bringForward` and `threadOfProcess` have no cases of their own, so a fault in one of them shows up indirectly or not at all. Please cover these three functions directly, including absent and malformed ids, check the exact link that is sent, and check that opening a thread does not also raise the session's window.

The weakest check sits in the reveal test. After the step that expects the text about asking to open thread 1a2b3c4d, the only statement about the link itself is that `workspace.opened.size()` is 1. That proves something was handed over, but it says nothing about what. The returned text names only the start of the thread id, so it cannot stand in for the link either.

This matters because the two ids are easy to confuse. `threadURL` takes the environment id first and the thread id second, while `openThread` takes the workspace, then the thread id, then the environment id. Both ids are optional strings and both are lower-case UUIDs, so swapping them compiles and passes the validity check. The link would simply point at a thread that does not exist.

Here is that case with the values from the test. The thread is 1a2b3c4d-0000-4000-8000-00000000000a and the environment is 9f8e7d6c-0000-4000-8000-000000000001. If the link ended in the thread id, a slash and then the environment id, the list of opened links would still have one entry, and the present check would accept it. Comparing the list with one expected string, environment first, rejects it at once.

So I replace the count with a comparison of the whole list. This is stricter and loses nothing, because a list equal to one given string also has size 1. The expected string comes from a small helper, `threadLink`, which joins `T3Code::threadLinkPrefix`, the environment id, a slash and the thread id. The spelled-out prefix in the existing `threadURL` expectation stays as it is, so the prefix constant is still checked against a literal.

The second gap is that three public functions are reached only through others or not at all. `reveal` mixes building the link, choosing a fallback and composing a log text. When it fails, the reader has to work out which part is wrong. I prefer direct cases for `openThread` and `bringForward` to more steps in the reveal test, whose steps already depend on each other's state.

For `openThread` I start with the app installed but no handler for its links. The result has to be false and the list of opened links empty, because being installed is not the same as opening links. Then I register the handler and go through a table of unusable ids: either one absent, both absent, either one in upper case, either one a character short. With the handler present, a refusal can only come from the ids.

After that the valid pair has to return true and leave exactly the expected link. I repeat the call and expect the same link twice, because asking again for a thread the user clicks again must not be swallowed. I also check that `launched` stays empty: handing over a link is the handler's business, and starting the app as well would be a second, separate action.

The fake workspace keeps completion callbacks until a test calls them, and these cases never call one. A true result therefore also shows that `openThread` does not wait for the outcome. I do not check how many callbacks are held, since passing one is optional for the caller of `open`, and a test that insisted on it would fix an implementation detail.

For `bringForward` there are three states: not installed, installed, and installed and running. The first must give no value and start nothing. The second must start precisely the installed app, which I compare as a whole `AppInfo` and not just as a count. The third must report an activation. In none of them may a link go out.

I check only the first word of the two texts, "started" and "activated". The full wording that reaches the log is composed in `reveal`, and probably most of it comes straight from `bringForward`, but the word is what tells the two outcomes apart. I also leave out what `launched` holds after the activation, because the workspace's `launch` may start or bring forward an app, so another entry there would not be a mistake.

`threadOfProcess` turns a function that reads one environment variable into the function that `ThreadReader` needs. Existing cases test the value check and the reader separately, but the joint between them is open: a wrong variable name would leave both sets passing while no real process ever gave a thread. The new case records every requested name and expects `T3Code::threadVariable` for each of four processes. Pid 10 holds a good id and yields the thread, whereas pid 11 with upper case, pid 12 with an empty value and pid 13 without the variable yield none.

I then give the same function to a `ThreadReader` whose process check always says yes, and ask twice for pid 10 at the same start time. Both answers must be the thread, and exactly one name must have been requested. That ties the adapter to the promise that another process's environment is read at most once per sighting, which the separate tests do not show for the real combination.

Two smaller gaps belong to the same purpose. The existing refusals of `threadURL` cover an absent environment id and an upper-case thread id, but not the mirror cases. `threadURL(environment, std::nullopt)` and `threadURL(environment.toUpper(), thread)` have to give no value too, so I add both. In the reveal test, after the step without a thread id, I also expect that the window callback was called for the session exactly twice and that there is still one opened link. A version that opened the thread and also raised the window would otherwise pass unnoticed.

The shared setup goes into the unnamed namespace as functions. The app takes its id from `T3Code::bundleID`, and the handler is registered under the scheme of `T3Code::probeLink`, so the new cases follow the program's own constants. The comment at the head also needs a change: it says that each test builds its own home and workspace, but the new cases need only a workspace or neither, and it should mention the direct checks. No program code changes; should one of these expectations fail, that would point to a fault in the program and not to something to relax here.

@@ -2,10 +2,11 @@
  * Checks how T3Code tells its own runs from a user's sessions, how it obtains the two ids that
  * make up a thread link, and how it brings a thread to the front. The thread id comes from a
  * variable's bytes, either directly or through a reader that remembers each process; the
- * environment id comes from a file under the home folder. The last test puts both together: a link
- * needs the two ids and a handler, and without them the app itself is raised, activated or
- * started. Each test builds its own home and workspace, but inside a test the steps build on each
- * other, so their order matters.
+ * environment id comes from a file under the home folder. Handing a link over and bringing the app
+ * forward are first checked each on its own. The last test puts all of it together: a link needs
+ * the two ids and a handler, and without them the app itself is raised, activated or started. Each
+ * test builds the home and workspace it needs, but inside a test the steps build on each other, so
+ * their order matters.
  */
 #include "core/claudecode/T3Code.h"
 
@@ -63,6 +64,25 @@
 const QString thread = QStringLiteral("1a2b3c4d-0000-4000-8000-00000000000a");
 const QString environment = QStringLiteral("9f8e7d6c-0000-4000-8000-000000000001");
 
+// The app as the desktop knows it, under the id the program looks it up by.
+AppInfo desktopApp()
+{
+    return {QString::fromUtf16(T3Code::bundleID), QStringLiteral("App"),
+            QStringLiteral("/opt/app/app")};
+}
+
+// The scheme a handler of thread links is registered under.
+QString linkScheme()
+{
+    return QUrl(QString::fromUtf16(T3Code::probeLink)).scheme();
+}
+
+// The link of the thread above: the environment id comes first, then the thread id.
+QString threadLink()
+{
+    return QString::fromUtf16(T3Code::threadLinkPrefix) + environment + u'/' + thread;
+}
+
 } // namespace
 
 TEST(T3Code, ThreadIDInTheVariablesValue)
@@ -87,6 +107,36 @@
             << c.value.value_or("(none)").toStdString();
 }
 
+TEST(T3Code, ThreadOfAProcessComesFromItsVariable)
+{
+    const QByteArray value = thread.toUtf8();
+    // Pid 13 is left out: its environment does not hold the variable.
+    const std::map<std::int32_t, QByteArray> values{
+        {10, value}, {11, value.toUpper()}, {12, QByteArray()}};
+    QList<QByteArray> names;
+    const T3Code::ThreadReader::Read read = T3Code::threadOfProcess(
+        [&](std::int32_t pid, QByteArrayView name) -> std::optional<QByteArray> {
+            names.append(name.toByteArray());
+            const auto it = values.find(pid);
+            if (it == values.end())
+                return std::nullopt;
+            return it->second;
+        });
+
+    EXPECT_EQ(read(10), thread);
+    EXPECT_EQ(read(11), std::nullopt);
+    EXPECT_EQ(read(12), std::nullopt);
+    EXPECT_EQ(read(13), std::nullopt);
+    EXPECT_EQ(names, QList<QByteArray>(4, QByteArray(T3Code::threadVariable)));
+
+    // Behind a reader, the variable of one sighting is asked for once.
+    names.clear();
+    T3Code::ThreadReader reader(read, [](std::int32_t, Date) { return true; });
+    EXPECT_EQ(reader.threadID(10, Date{100}), thread);
+    EXPECT_EQ(reader.threadID(10, Date{100}), thread);
+    EXPECT_EQ(names.size(), 1);
+}
+
 TEST(T3Code, ThreadReaderReadsEachSightingOnce)
 {
     QList<std::int32_t> reads;
@@ -154,6 +204,65 @@
     }
 }
 
+TEST(T3Code, OpenThreadHandsOverTheExactLink)
+{
+    test::FakeWorkspaceForActions workspace;
+    const AppInfo app = desktopApp();
+
+    // An installed app is not enough: something has to open the links.
+    workspace.installed.emplace(app.id, app);
+    EXPECT_FALSE(T3Code::openThread(workspace, thread, environment));
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
+    // With a handler in place, only the ids can be the reason for a refusal.
+    workspace.handlers.emplace(linkScheme(), app);
+    const struct {
+        std::optional<QString> threadID, environmentID;
+    } refused[] = {
+        {std::nullopt, environment},
+        {thread, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {thread.toUpper(), environment},
+        {thread, environment.toUpper()},
+        {thread.chopped(1), environment},
+        {thread, environment.chopped(1)},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(T3Code::openThread(workspace, c.threadID, c.environmentID))
+            << c.threadID.value_or(QString()).toStdString() << " "
+            << c.environmentID.value_or(QString()).toStdString();
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
+    // openThread takes the thread id first although the link names it last. No completion is ever
+    // called here, so the answer does not wait for one.
+    EXPECT_TRUE(T3Code::openThread(workspace, thread, environment));
+    EXPECT_EQ(workspace.opened, QStringList{threadLink()});
+    EXPECT_TRUE(T3Code::openThread(workspace, thread, environment));
+    EXPECT_EQ(workspace.opened, (QStringList{threadLink(), threadLink()}));
+    EXPECT_TRUE(workspace.launched.isEmpty());
+}
+
+TEST(T3Code, BringForwardStartsOrActivatesTheApp)
+{
+    test::FakeWorkspaceForActions workspace;
+    const AppInfo app = desktopApp();
+
+    EXPECT_EQ(T3Code::bringForward(workspace), std::nullopt);
+    EXPECT_TRUE(workspace.launched.isEmpty());
+
+    workspace.installed.emplace(app.id, app);
+    const std::optional<QString> started = T3Code::bringForward(workspace);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->startsWith(QStringLiteral("started"))) << started->toStdString();
+    EXPECT_EQ(workspace.launched, QList<AppInfo>{app});
+
+    workspace.running.emplace(app.id, 7);
+    const std::optional<QString> activated = T3Code::bringForward(workspace);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_TRUE(activated->startsWith(QStringLiteral("activated"))) << activated->toStdString();
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
 TEST(T3Code, ThreadLinksReachAndReveal)
 {
     test::TempHome home;
@@ -164,6 +273,8 @@
     EXPECT_EQ(T3Code::threadURL(environment, thread),
               QUrl(QStringLiteral("t3code://threads/") + environment + u'/' + thread));
     EXPECT_EQ(T3Code::threadURL(std::nullopt, thread), std::nullopt);
+    EXPECT_EQ(T3Code::threadURL(environment, std::nullopt), std::nullopt);
+    EXPECT_EQ(T3Code::threadURL(environment.toUpper(), thread), std::nullopt);
     EXPECT_EQ(T3Code::threadURL(environment, thread.toUpper()), std::nullopt);
 
     EXPECT_EQ(T3Code::reach(workspace, home.path()), T3Code::Reach::missing);
@@ -198,10 +309,16 @@
     EXPECT_EQ(T3Code::reach(workspace, home.path()), T3Code::Reach::threads);
     EXPECT_EQ(T3Code::reveal(workspace, session, thread, home.path(), window),
               QStringLiteral("asked T3 Code to open thread 1a2b3c4d"));
-    EXPECT_EQ(workspace.opened.size(), 1);
+    // Both ids are UUIDs, so only the whole link shows that they are not swapped.
+    EXPECT_EQ(workspace.opened, QStringList{threadLink()});
 
     EXPECT_EQ(T3Code::reveal(workspace, session, std::nullopt, home.path(), window),
               QStringLiteral("no thread id; raised window for app"));
+
+    // Only the two fallbacks raised the session's window: opening the thread did not, and the
+    // missing thread id sent no second link.
+    EXPECT_EQ(windows, (QList<QString>{session.id, session.id}));
+    EXPECT_EQ(workspace.opened.size(), 1);
 
     // With no process to raise but the app running, the fallback activates it rather than starting
     // a second one.
